When a pocket book is printed, the message between the two sides is the same for every book. It does not say how many sheets the first side used. With a book of several sheets, the user cannot tell whether the whole stack is out before turning it over, and a missing sheet spoils the booklet. For such books the message should also give the number of sheets. Books of one sheet keep today's message.

askToTurnOver shows PocketHalfwayText under PocketHalfwayTitle with OK and Cancel, and returns whether the answer was OK. It takes no argument and both texts are constants, so the message cannot depend on the book. The count is nevertheless known at that moment: draw has just printed booklet.side1, and BookletImposition says that two rows fill one side of a sheet. If a sheet is still in the printer when the user reloads the stack, every later sheet gets the wrong back. The message is therefore the right place for the number.

The number of sheets is the number of rows in side1 divided by RowsPerSheetSide, rounded up, because an odd last row still takes a sheet. I compute it in draw, where the imposition is at hand, and hand it to the output before turnOver is called. Passing it as a parameter of turnOver would also work, but it would change the virtual function and every override, although only the question needs the number. Instead, PocketOutput keeps the count and askToTurnOver becomes a protected member of it. The overrides probably call askToTurnOver by its plain name, so those calls should resolve to the member without any change; that is worth checking when it compiles.

Take a side1 of one row, the smallest book. Today the user sees PocketHalfwayText. With the new code the count is (1 + 2 - 1) / 2 = 1, and turnOverText returns the same constant. Now take a side1 of three rows. Today the user again sees only PocketHalfwayText. With the new code the count is (3 + 2 - 1) / 2 = 2, so the same text is followed by a blank line and a sentence saying that the book takes 2 sheets of paper and that all of them should be out before they are turned over. A side1 of four rows also gives 2, and five rows give 3.

I append to PocketHalfwayText and leave the constant itself alone, because it is declared in the header and other code may compare against it. Anything that expects the prompt to equal the constant still holds for a book of one sheet, but for a longer printed book the prompt now only starts with it. That is the one difference a caller can notice; the title, the buttons and the meaning of the answer stay as they are. In preview both sides are pages of one document, so no question is asked there and the count has no effect.

A test should print a book of one sheet and expect exactly PocketHalfwayText. It should then print one whose first side has three rows, and expect a prompt that starts with PocketHalfwayText and contains "2 sheets". The odd row matters there, because a division that rounds down would give 1 and drop the sentence. Both the surface and the printer variant deserve the longer case, since each puts the question through its own output.

@@ -33,10 +33,16 @@
 constexpr int LeftPanelX = 1260;
 constexpr int RightPanelX = 6390;
 
-bool askToTurnOver()
+// The message between the two sides. A book of several sheets adds their number, so that
+// the user can tell whether the whole stack is out before turning it over.
+QString turnOverText(int sheets)
 {
-    return platform::MsgBox(PocketHalfwayText, platform::vbOKCancel + platform::vbInformation,
-                            PocketHalfwayTitle) == platform::vbOK;
+    if (sheets <= 1)
+        return PocketHalfwayText;
+    return PocketHalfwayText +
+           QStringLiteral("\n\nThis book takes %1 sheets of paper.  Make sure that all of them have come out "
+                          "before you turn them over.")
+               .arg(sheets);
 }
 
 // What the booklet is drawn on. The layout and the imposition are the same for both
@@ -56,6 +62,20 @@
     // Side 1 is complete; false when the user does not want side 2.
     virtual bool turnOver() = 0;
     virtual void end() = 0;
+
+    // The sheets of paper the book takes; told before turnOver.
+    void setSheetCount(int sheets) { mSheetCount = sheets; }
+
+  protected:
+    // True when the user has turned the paper over and wants side 2.
+    bool askToTurnOver() const
+    {
+        return platform::MsgBox(turnOverText(mSheetCount), platform::vbOKCancel + platform::vbInformation,
+                                PocketHalfwayTitle) == platform::vbOK;
+    }
+
+  private:
+    int mSheetCount = 1;
 };
 
 class SurfaceOutput : public PocketOutput {
@@ -192,6 +212,9 @@
 
         mCanvas.setCurrentY(mTop);
         printSide(run, panels, booklet.side1);
+        // An odd row at the end takes a sheet of its own.
+        constexpr int rowsPerSide = BookletImposition::RowsPerSheetSide;
+        mOutput.setSheetCount((static_cast<int>(booklet.side1.size()) + rowsPerSide - 1) / rowsPerSide);
         bool secondSide = !booklet.side2.empty();
         if (secondSide && mOutput.turnOver()) {
             // The second side starts in the book's own font, whatever the row set.
